The keep-awake tests leave several behaviours unchecked. A policy that judged a phone list by its last phone would pass. So would an assertion that ended an activity with the wrong token, because the log throws returned tokens away. No test applies an open room without a linked phone to the assertion, although that is why connection and display are held separately. The empty-token case covers the connection but not the display, and nothing covers a connection end that calls back into the assertion. Please cover these cases and keep the existing checks, so that a mistake in them makes a test fail.

The phone loop builds a list with an offline phone first and the phone under test second. That order catches a policy that reads the first phone alone, as the comment says. It does not catch the opposite mistake. With the status `Connected` the list is offline then connected, so a policy that reads the last phone alone answers true, which is the expected value. The same happens for every status in the table, because the phone under test is always last.

The remedy is to ask the same two questions of the mirrored list. With `Connected` first and `Offline` second, a policy that reads the last phone answers false where `c.active` is true, and the test fails. For `Failed` both orders still expect false, so the mirrored list demands nothing new of a correct policy. I also call `ControllerActivityPolicy::isActive` on the bare status, since the header declares it and the table already holds its expected answers.

The room loop passes an empty phone list, which isolates the room but never combines it with phones. The header says that any active phone is enough, and that otherwise the room decides. I can pin that down for every room in the table with two more lists. With one offline phone the answer must equal `rooms[i].keepsConnected`. With one connected phone it must be true whatever the room is, including a failed or an ended one.

Reusing the existing table seems better to me than a separate one for mixed cases. The expected values follow from the column that is already there, and a room added later gets all three phone lists without extra work.

The second weakness is in `ActivityAssertionLog`. Its begins return a token, but its end operations leave the parameter unnamed and call `note`, whose own return value they drop. The log therefore knows that an end happened but not what it was given. The header describes a token as whatever the system hands back for one held activity, and says that ending takes it back, so passing the right token is part of the contract.

To make this concrete, suppose the connection's end were called with the display's token and the display's end with the connection's. Under the present log, `calls` still reads begin, beginDisplay, end, endDisplay, and the model test passes. With the new log, `begun` holds the connection token and then the display token, while `ended` would hold them in the opposite order, so comparing the two vectors fails.

I considered writing a token number into the call strings instead. That would force the existing expected sequences to change, and it would mix two questions in one comparison. Keeping `calls` as it is and adding two token vectors leaves the old checks word for word. It also compares tokens by identity, which is what matters here. Because `begun` keeps its copies alive, a later token cannot reuse the address of an earlier one and be mistaken for it.

This splits `note` into `noteBegin` and `noteEnd`, because a begin has a token to create and an end has one to receive. The number stored in a new token is still the count of calls so far. The comment about lifetime needs a small correction too: it speaks of one test and its model, while the log now also serves a test that holds the assertion itself.

In the model test the connection is begun first and also ended first, so `ended` must equal `begun` exactly. I check both holding flags at both ends of that test as well. At present it asks about the connection after the begin and about the display after the end, so neither flag is seen to change from one answer to the other.

The third gap is the separation of the two activities. In the model test both begin on one publish and both end on one publish, so it would pass even if the display simply followed the connection. The new test applies four inputs directly to the assertion. An open room without phones gives a begin alone. Adding a connected phone gives beginDisplay. Turning that phone offline while the room stays open gives endDisplay, and an idle room at last gives end.

That sequence also sharpens the token check, because the activities end in the reverse of the order in which they began. The expected `ended` vector is the second token followed by the first. I assert that exactly two tokens were handed out before indexing them, so that a failure there is reported instead of reading past the end of the vector. I call `apply` directly instead of going through the engine because the question is how the assertion reacts to the policy's answers, and a direct call shows each input beside its result.

The empty-token test counts only the connection's calls; its display operations do nothing that can be observed. I give the display its own counters and put it through the same pair of repeated requests. Its end comes after the connection's, so the test also shows that ending the connection leaves the display held. With the present assertion each of the four counters finishes at 1.

The last case is an end operation that calls back in. The header states that the holding is forgotten before the end operation runs, and nothing in the present checks depends on that order. In the new test the connection's end reads `isHoldingConnection` and then asks for false again. With the present assertion the read gives false and the nested request returns at once, so `ends` is 1. If the token were cleared only after the end had run, the read would give true and the count would reach 2. The callback goes back in on the first end alone, so such a mistake shows up as a wrong count and not as endless recursion.

I reach the assertion through a pointer that is set after construction, because the operations have to exist before the object does. No production code needs to change for any of this: the expectations follow from the header's inline code and from the policy it documents. The opening comment of the test file does need to change, since it says that only the last test calls the assertion directly, and that stops being true.

@@ -2,9 +2,11 @@
  * Checks which phone and room states count as activity, and that the assertion turns that answer
  * into matched begin and end calls. The policy is tested first, as a plain function of a phone
  * list and a room. Then a real model is driven through the rig's engine: rows are added or
- * changed, the engine publishes, and a log shows what the model asked of its assertion. The last
- * test calls the assertion directly with operations that return empty tokens. Connection and
- * display are held separately, since a room can ask for the first but not the second.
+ * changed, the engine publishes, and a log shows what the model asked of its assertion and which
+ * token each end was given. The remaining tests call the assertion directly: with a room that
+ * outlasts its phones, with operations that return empty tokens, and with an end that calls back
+ * into the assertion. Connection and display are held separately, since a room can ask for the
+ * first but not the second.
  */
 #include "RemoteSurfaceModel/Model/ControllerActivityAssertion.hpp"
 
@@ -76,6 +78,13 @@
         // The room is idle here, so the phones alone decide.
         EXPECT_EQ(ControllerActivityPolicy::keepsConnected(list, idle), c.active) << c.status.value.index();
         EXPECT_EQ(ControllerActivityPolicy::keepsDisplayAwake(list), c.active) << c.status.value.index();
+        // The same pair the other way round, so a policy that looked only at the last phone would
+        // fail as well.
+        const PhoneSnapshotList mirrored =
+            activityPhonesWith({c.status, ActivityLinkStatus{ActivityLinkStatus::Offline{std::nullopt}}});
+        EXPECT_EQ(ControllerActivityPolicy::keepsConnected(mirrored, idle), c.active) << c.status.value.index();
+        EXPECT_EQ(ControllerActivityPolicy::keepsDisplayAwake(mirrored), c.active) << c.status.value.index();
+        EXPECT_EQ(ControllerActivityPolicy::isActive(c.status), c.active) << c.status.value.index();
     }
 
     struct RoomCase {
@@ -98,31 +107,47 @@
     };
     // With no phones in the list, the result of keepsConnected can come only from the room.
     const PhoneSnapshotList none = activityPhonesWith({});
+    const PhoneSnapshotList offline =
+        activityPhonesWith({ActivityLinkStatus{ActivityLinkStatus::Offline{std::nullopt}}});
+    const PhoneSnapshotList linked = activityPhonesWith({ActivityLinkStatus{ActivityLinkStatus::Connected{}}});
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         EXPECT_EQ(ControllerActivityPolicy::keepsConnected(none, rooms[i].room), rooms[i].keepsConnected) << i;
+        // An offline phone leaves the answer to the room; a linked one is enough in any room.
+        EXPECT_EQ(ControllerActivityPolicy::keepsConnected(offline, rooms[i].room), rooms[i].keepsConnected) << i;
+        EXPECT_TRUE(ControllerActivityPolicy::keepsConnected(linked, rooms[i].room)) << i;
         // The room never keeps the display on.
         EXPECT_FALSE(ControllerActivityPolicy::keepsDisplayAwake(none)) << i;
     }
 }
 
-// Writes down every begin and end, in order.
+// Writes down every begin and end, in order, and the tokens that went out and came back.
 struct ActivityAssertionLog {
+    using Token = ControllerActivityAssertion::Token;
+
     std::vector<std::string> calls;
-    // The operations capture this, so the log must stay in place and outlive the assertion. The
-    // test declares the log before the model, which means the model is destroyed first.
+    // What the begins returned and what the ends were given, each in call order. The copies in
+    // begun keep the tokens alive, so two of them never share an address.
+    std::vector<Token> begun;
+    std::vector<Token> ended;
+    // The operations capture this, so the log must stay in place and outlive the assertion. A
+    // test declares the log before whatever holds the assertion, so that the holder goes first.
     std::shared_ptr<ControllerActivityAssertion> assertion() {
         return std::make_shared<ControllerActivityAssertion>(ControllerActivityAssertion::Operations{
-            .begin = [this] { return note("begin"); },
-            .end = [this](ControllerActivityAssertion::Token) { note("end"); },
-            .beginDisplay = [this] { return note("beginDisplay"); },
-            .endDisplay = [this](ControllerActivityAssertion::Token) { note("endDisplay"); },
+            .begin = [this] { return noteBegin("begin"); },
+            .end = [this](Token token) { noteEnd("end", std::move(token)); },
+            .beginDisplay = [this] { return noteBegin("beginDisplay"); },
+            .endDisplay = [this](Token token) { noteEnd("endDisplay", std::move(token)); },
         });
     }
-    // Returns a token that is not null and holds the number of calls so far, 1 for the first. The
-    // end operations also go through here and drop the token.
-    ControllerActivityAssertion::Token note(std::string call) {
+    // Returns a token that is not null and holds the number of calls so far, 1 for the first.
+    Token noteBegin(std::string call) {
         calls.push_back(std::move(call));
-        return std::make_shared<int>(static_cast<int>(calls.size()));
+        begun.push_back(std::make_shared<int>(static_cast<int>(calls.size())));
+        return begun.back();
+    }
+    void noteEnd(std::string call, Token token) {
+        calls.push_back(std::move(call));
+        ended.push_back(std::move(token));
     }
 };
 
@@ -150,6 +175,7 @@
     // the count.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "beginDisplay"}));
     EXPECT_TRUE(ModelAccess::activity(*model)->isHoldingConnection());
+    EXPECT_TRUE(ModelAccess::activity(*model)->isHoldingDisplay());
 
     // A phone that stops answering is still linked; a second phone changes nothing.
     ControllerCoreTestAccess::setStatus(*rig.engine, lanPhone("a"),
@@ -169,6 +195,38 @@
     rig.engine->publish();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "beginDisplay", "end", "endDisplay"}));
     EXPECT_FALSE(ModelAccess::activity(*model)->isHoldingDisplay());
+    EXPECT_FALSE(ModelAccess::activity(*model)->isHoldingConnection());
+    // Connection before display both times, so each end was given the token of its own begin.
+    EXPECT_EQ(log.ended, log.begun);
+}
+
+// A room asks for the connection alone, so here the two activities begin and end at different
+// times. A display that merely followed the connection would fail.
+TEST(ControllerActivityAssertion, ARoomAloneHoldsTheConnectionButNotTheDisplay) {
+    ActivityAssertionLog log;
+    const auto assertion = log.assertion();
+    const RelayRoomSnapshot openRoom = activityRoomIn(RelayRoomStatus{RelayRoomStatus::Open{}});
+    const PhoneSnapshotList linked = activityPhonesWith({ActivityLinkStatus{ActivityLinkStatus::Connected{}}});
+    const PhoneSnapshotList offline =
+        activityPhonesWith({ActivityLinkStatus{ActivityLinkStatus::Offline{std::nullopt}}});
+
+    assertion->apply(activityPhonesWith({}), openRoom);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(assertion->isHoldingDisplay());
+
+    assertion->apply(linked, openRoom);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "beginDisplay"}));
+
+    // The phone goes and the room stays: the display is let go of, the connection is not.
+    assertion->apply(offline, openRoom);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "beginDisplay", "endDisplay"}));
+    EXPECT_TRUE(assertion->isHoldingConnection());
+
+    assertion->apply(offline, RelayRoomSnapshot::idle());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "beginDisplay", "endDisplay", "end"}));
+    // The display ended first, so the tokens come back in the reverse order.
+    ASSERT_EQ(log.begun.size(), 2u);
+    EXPECT_EQ(log.ended, (std::vector<ControllerActivityAssertion::Token>{log.begun[1], log.begun[0]}));
 }
 
 // Whether an activity is held must be remembered apart from its token. If an empty token were read
@@ -176,20 +234,58 @@
 TEST(ControllerActivityAssertion, ABeginThatGivesNothingStillCountsAsHeld) {
     int begins = 0;
     int ends = 0;
+    int displayBegins = 0;
+    int displayEnds = 0;
     ControllerActivityAssertion assertion({
         .begin = [&] { return ++begins, ControllerActivityAssertion::Token(); },
         .end = [&](ControllerActivityAssertion::Token) { ++ends; },
-        .beginDisplay = [] { return ControllerActivityAssertion::Token(); },
-        .endDisplay = [](ControllerActivityAssertion::Token) {},
+        .beginDisplay = [&] { return ++displayBegins, ControllerActivityAssertion::Token(); },
+        .endDisplay = [&](ControllerActivityAssertion::Token) { ++displayEnds; },
     });
     assertion.setConnectionActivity(true);
     assertion.setConnectionActivity(true);
     EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(assertion.isHoldingConnection());
+    EXPECT_FALSE(assertion.isHoldingDisplay());
+    assertion.setDisplayActivity(true);
+    assertion.setDisplayActivity(true);
+    EXPECT_EQ(displayBegins, 1);
     // The first false ends the activity even though its token is empty; the second finds nothing
     // held, so ends stays at 1.
     assertion.setConnectionActivity(false);
     assertion.setConnectionActivity(false);
     EXPECT_EQ(ends, 1);
+    // Ending the connection leaves the display held until it is ended itself, also just once.
+    EXPECT_EQ(displayEnds, 0);
+    EXPECT_TRUE(assertion.isHoldingDisplay());
+    assertion.setDisplayActivity(false);
+    assertion.setDisplayActivity(false);
+    EXPECT_EQ(displayEnds, 1);
+}
+
+// The holding is forgotten before its end runs, so an end that calls back in finds nothing held
+// and nothing more to end.
+TEST(ControllerActivityAssertion, AnEndThatReentersSeesTheConnectionReleased) {
+    int ends = 0;
+    bool heldDuringEnd = true;
+    ControllerActivityAssertion* target = nullptr;
+    ControllerActivityAssertion assertion({
+        .begin = [] { return ControllerActivityAssertion::Token(std::make_shared<int>(1)); },
+        .end = [&](ControllerActivityAssertion::Token) {
+            // Only the first end calls back, so a mistake shows as a count and not as endless
+            // recursion.
+            if (++ends > 1) return;
+            heldDuringEnd = target->isHoldingConnection();
+            target->setConnectionActivity(false);
+        },
+        .beginDisplay = [] { return ControllerActivityAssertion::Token(); },
+        .endDisplay = [](ControllerActivityAssertion::Token) {},
+    });
+    target = &assertion;
+    assertion.setConnectionActivity(true);
+    assertion.setConnectionActivity(false);
+    EXPECT_FALSE(heldDuringEnd);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
